The fleet policy reader is meant to fall back from one home folder to the next, but an exception thrown while one folder's policy file is read or parsed ends the whole search and answers false, even when a later folder holds a valid policy. The system home lookups have a similar problem: if one throws, the candidates from the others are lost too. A failure should cost only the source it happens in. An exception while looking up the running program's bundle identifier should give an empty identifier, because this code also runs before main.

The reader walks the home folders in ranked order and lets the first policy file that holds a JSON object decide. A missing file, or text that is not an object, passes the turn to the next folder. That fallback is the reason for having several candidates at all, so I want to know which failures do not take part in it.

Exceptions do not. In shouldForceAccessory() a single try encloses the whole loop, and its catch (...) falls through to return false. If anything throws while the first folder is being handled, the loop is gone and the second folder is never consulted. An unreadable file is skipped, because readFile() returns an absent value for it, yet a file whose reading throws silences every folder ranked after it.

readFile() and parseJsonIfValid() both report ordinary failures as an absent value, so what is left is mostly failures such as std::bad_alloc. Both functions allocate in proportion to the file, so a huge file at the policy path is the plainest way to get there. That is rare, but the existing catch (...) shows that exceptions are expected here, and the answer it gives is the wrong one when a later folder has a usable policy.

A concrete case makes this clear. The candidates are "/a" and "/b"; the file under "/a" is so large that reading it throws std::bad_alloc, and the file under "/b" contains {"hideFleetDockIcons": true}. The program belongs to the fleet, is not the hub and is not on the default allow list. Today the exception leaves the loop at "/a" and the result is false. With each folder isolated, "/a" counts as having no policy, "/b" supplies the object, decides() judges it, and the result is true.

The same weakness sits one step earlier, in systemHomeCandidates(). It makes three lookups in sequence with nothing between them and the caller. Suppose homeDirectoryOfCurrentUser() throws while HOME is "/b". Today the function exits with the exception and no candidates are returned. Afterwards passwordDatabase is absent, and process and environment are both "/b", because homeDirectory() prefers a non-empty HOME. The policy under "/b" can then still be found.

The guard inside shouldForceAccessory() cannot help with that. The hook passes homeCandidates() and mainBundleIdentifier() as arguments, so both are evaluated before the function body and its try are entered. The comment in the catch says the reader runs inside the setter and before main and never throws, but an exception from either argument misses that protection. Whether the hook has a handler of its own around the call still has to be checked; I would not want the result to depend on it.

So I give the three situations one rule: a lookup that throws has found nothing. A small template, foundBy(), runs a callable and returns its result as an optional, or std::nullopt when the callable throws. It accepts a callable that returns the value itself, such as homeDirectory(), as well as one that already returns an optional. Three separate try blocks in systemHomeCandidates(), one in the loop and one more for the identifier would do the same work, but they would repeat the rule five times and bury the ranking.

For the loop I move the reading of one folder into policyIn(), which returns the policy object or nothing. Its conditions are the ones the loop has now: no text gives nothing, invalid JSON gives nothing, and a value that is not an object gives nothing. The loop then asks foundBy() for each folder's policy and stops at the first one present. An empty object is still an object, so {} in the first folder goes on ending the search with false.

The judging must stay outside that isolation. If I simply moved the existing try into the loop body, an exception from decides() would also pass the turn on, and a lower-ranked file could overrule an object that had already been found. That would break the rule that the first object ends the search whatever it says. I therefore keep the outer try around the loop: a failure in decides(), or in building the ranking, still gives false as it does today.

mainBundleIdentifier() gets the same treatment, and an exception becomes the empty string that the function already returns for a program without an identifier. An empty identifier makes decides() answer false, so the program keeps its taskbar entry, which is the harmless result. There is one consequence to accept: the live probe in FleetDeskKit initialises a static object from this value, so a failure on that first call now leaves an empty identifier there, where an exception would have let the initialisation be tried again. I prefer that to an exception escaping from a function whose contract already has an empty answer.

The other callers need no change, since no signature moves. FleetDeskStore takes its candidates from homeCandidates() and may now receive an absent member where it would have received an exception; the members are already optional, so it probably copes with that as with any absent home. I leave replacement providers outside the rule. A provider returns a complete HomeCandidates, so there is no partial result to rescue from one that throws, and swallowing its exception would hide a mistake in a test.

When nothing throws, the results stay as they are: the same three lookups run in the same order, and the same files are read until an object turns up. foundBy() can be noexcept because the result is built inside its try block, including the conversion from a plain std::string to the optional, and returning std::nullopt cannot throw. The only new include is <optional>, since the file now names std::optional itself.

A test should pin down both halves of the rule. The ordinary half is easy: a missing file, invalid text or an array in the first folder hands over to the second, and {} in the first does not. The throwing half needs a real failure, because readFile() cannot be replaced through this interface. A sparse policy file in the first home, read in a child process with a lowered address-space limit, would probably provoke std::bad_alloc; the second home then holds a policy with the switch on, and the expected answer for a fleet program off the allow list is true.

@@ -2,8 +2,9 @@
  * Decides whether a program has to run without a taskbar entry, from a JSON policy file in one of
  * the user's home folders. homeCandidates() gets the folders from the system or a replacement
  * provider, orderedCandidates() ranks them, and shouldForceAccessory() reads down that ranking
- * until a file holds an object, which decides() then judges. The provider pointer is the only
- * shared state and is atomic.
+ * until a file holds an object, which decides() then judges. Each system lookup and each folder's
+ * file is tried on its own: one that throws counts as absent and costs only itself. The provider
+ * pointer is the only shared state and is atomic.
  */
 #include "FleetDeskHookC/HomeCandidates.h"
 
@@ -16,6 +17,7 @@
 #include "PlatformKit/Json.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace FleetDeskHookC;
 
@@ -69,14 +71,48 @@
     return true;
 }
 
+// Runs one lookup on its own. A lookup that throws counts as one that found nothing, so its
+// failure costs the caller this one source and not the others.
+template <typename Value, typename Lookup>
+std::optional<Value> foundBy(const Lookup& lookup) noexcept
+{
+    try {
+        return lookup();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The policy object under one home folder; absent when there is no readable file or its text is
+// not a JSON object.
+std::optional<nlohmann::json> policyIn(const std::string& home)
+{
+    const auto text = PlatformKit::readFile(FleetIdentity::policyFile(home));
+    if (!text) {
+        return std::nullopt;
+    }
+    auto policy = PlatformKit::parseJsonIfValid(*text);
+    if (!policy || !policy->is_object()) {
+        return std::nullopt;
+    }
+    return policy;
+}
+
 }  // namespace
 
 HomeCandidates FleetDeskHookC::systemHomeCandidates()
 {
     HomeCandidates candidates;
-    candidates.passwordDatabase = PlatformKit::homeDirectoryOfCurrentUser();
-    candidates.process = PlatformKit::homeDirectory();
-    candidates.environment = PlatformKit::environmentValue("HOME");
+    // Three separate lookups: when one throws, the folders from the other two still count.
+    candidates.passwordDatabase = foundBy<std::string>([] {
+        return PlatformKit::homeDirectoryOfCurrentUser();
+    });
+    candidates.process = foundBy<std::string>([] {
+        return PlatformKit::homeDirectory();
+    });
+    candidates.environment = foundBy<std::string>([] {
+        return PlatformKit::environmentValue("HOME");
+    });
     return candidates;
 }
 
@@ -111,19 +147,19 @@
 {
     try {
         for (const std::string& home : orderedCandidates(candidates)) {
-            const auto text = PlatformKit::readFile(FleetIdentity::policyFile(home));
-            if (!text) {
-                continue;
-            }
-            const auto policy = PlatformKit::parseJsonIfValid(*text);
-            if (policy && policy->is_object()) {
+            const auto policy = foundBy<nlohmann::json>([&home] {
+                return policyIn(home);
+            });
+            if (policy) {
                 // The first object ends the search whatever it says: {} in the first folder gives
-                // false even if a later folder's file has the switch on. Missing files and text
-                // that is not an object pass the turn to the next folder.
+                // false even if a later folder's file has the switch on. Missing files, text that
+                // is not an object and files whose reading throws pass the turn to the next folder.
                 return decides(*policy, bundleIdentifier);
             }
         }
     } catch (...) {
+        // Only the ranking or decides() can end here. An object that was found but could not be
+        // judged gives false; it does not pass the turn to a lower-ranked folder.
         // The reader runs inside the setter and before main: it answers, it never throws.
     }
     return false;
@@ -132,6 +168,10 @@
 std::string FleetDeskHookC::mainBundleIdentifier()
 {
     // An empty result makes decides() answer false, so a program without an identifier is not
-    // forced.
-    return LocalizationKit::Bundle::main().bundleIdentifier().value_or(std::string());
+    // forced. The hook calls this outside the try of shouldForceAccessory(), so a lookup that
+    // throws has to end here, as an empty identifier.
+    const auto identifier = foundBy<std::string>([] {
+        return LocalizationKit::Bundle::main().bundleIdentifier();
+    });
+    return identifier.value_or(std::string());
 }
